After the read-only application directory test sends a line to the program's log, QtTest's own message handling stays switched off until the run ends. Later messages bypass the test output, and an expected message would be reported as never received. Put QtTest's handling back after each use of the program's log handler, and have the test prove it. The log checks are also too weak: they accept any non-empty log.txt. They should require the lines the test wrote, including one written from a writable working directory, where no log.txt may appear.

QtTest installs a message handler of its own when a run starts. That handler puts qDebug and qWarning output into the test log under the current test function, and it matches messages announced with QTest::ignoreMessage. The test replaces it with logMessageHandler, writes one line, and then calls qInstallMessageHandler(nullptr). A null argument does not mean "the previous handler". It selects Qt's built-in default handler, so QtTest's handler is lost at that point.

The cause is that the return value of the first qInstallMessageHandler call is thrown away. That value is the handler that was active before, and it is the only thing that can undo the swap correctly. cleanupTestCase makes the same null call again before resetDefaultDatabase. Even if the test body restored the handler properly, that call would drop it once more, and any warning from closing the database would bypass the test output.

A concrete example shows the effect. Suppose the test calls QTest::ignoreMessage(QtDebugMsg, "a line for the test output") after the log section and then sends exactly that text with qDebug. Under the present lines the text goes to Qt's default handler, QtTest never sees it, and the function fails because an expected message did not arrive. Once the previous handler is back, QtTest receives the text, matches it and swallows it, and the function passes.

I prefer a small scope object to a saved local variable. ProgramLog installs logMessageHandler in its constructor, keeps the returned handler, and reinstalls it in its destructor. I need the swap in two places, and with the object neither place can forget the second half. It also covers an early return: QVERIFY and QCOMPARE return from the function on failure, and the destructor still runs. With that guarantee the call in cleanupTestCase has no purpose left, so it goes. Copying is disabled, because a second copy would restore the handler twice.

The log checks themselves prove little. Of the log.txt in the user folder, the loop after the first message asks only that it has a size above zero. If the file held some other text and not "a line for the log", the size would still be above zero and the check would pass. I keep that check, because it names the missing file clearly, and I add one that reads the file and looks for the text.

The part with the temporary home directory has a similar gap. It changes into a writable directory and compares Deployment::logFilePath() with the path in the user folder, but it sends no message from there. So it pins the path function and not where a line really ends up. The header says that the log handler calls logFilePath(), so a message sent there should land in the user folder's log. I send "a line from the home folder" while that directory is current, and then check that it holds no log.txt.

Both texts are checked together, after the second message. This also pins that the handler appends: if the second write replaced the file, "a line for the log" would be gone and the check would fail. I search for the bare message text and do not compare whole lines, because each line also carries a level word, a source position and a timestamp, and the timestamp changes with every run. Both texts are plain ASCII, so the search should not depend on how the handler encodes its output. On a failure the log's content serves as the description.

The order inside that part matters. The scope of ProgramLog closes before the working directory is set back and before any further check runs, so a failing check can leave neither the log handler nor the temporary directory in force. The reading helper, logText, returns an empty byte array when the file cannot be opened. A missing log then fails the text check and cannot slip through. It always reads from userFolder(), the place where the test expects the log, and does not ask the program for the path.

The ignoreMessage check comes after both uses of ProgramLog, so it covers both: QtTest's handler is active there only if each object has put back what it found. QtTest itself reports the failure when the announced message does not arrive, so no further assertion is needed. The existing checks keep their conditions, and the program's own code is not involved. The one visible difference is that later messages now appear in the QtTest output as ordinary debug or warning entries, and these do not fail a test by themselves.

@@ -9,6 +9,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// While the object lives, messages go to the program's own log handler.
+// Afterwards the handler found before is back: QtTest's, which puts messages
+// into the test output and matches QTest::ignoreMessage(). Installing a null
+// handler would select Qt's default one instead.
+class ProgramLog
+{
+public:
+    ProgramLog() : m_previous(qInstallMessageHandler(logMessageHandler)) {}
+    ~ProgramLog() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ProgramLog)
+    const QtMessageHandler m_previous;
+};
+
 // A copy whose own directory is read-only, as once installed into a system
 // directory. ctest starts this program inside a read-only mount of its
 // directory and working directory (tests/common/run-read-only).
@@ -19,6 +34,12 @@
 private:
     QTemporaryDir m_home;
     QString userFolder() const { return m_home.filePath(QStringLiteral("data/QtProject/Gallery/Plit")); }
+    // What the log in the user folder holds; empty when it cannot be opened.
+    QByteArray logText() const
+    {
+        QFile file(userFolder() + QStringLiteral("/log.txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -34,7 +55,6 @@
 
     void cleanupTestCase()
     {
-        qInstallMessageHandler(nullptr);
         resetDefaultDatabase();
     }
 
@@ -46,9 +66,10 @@
         DatebaseFunction db;
         db.createSqlite();
         ConfigFunction().saveConfig(QStringLiteral("DownloadPath"), QStringLiteral("/home/用户/下载"));
-        qInstallMessageHandler(logMessageHandler);
-        qDebug("a line for the log");
-        qInstallMessageHandler(nullptr);
+        {
+            ProgramLog programLog;
+            qDebug("a line for the log");
+        }
 
         for (const QString name : {"corvane.db", "System.ini", "log.txt"}) {
             QVERIFY2(QFileInfo(userFolder() + '/' + name).size() > 0, qPrintable(name));
@@ -63,8 +84,21 @@
         QTemporaryDir home;
         QVERIFY(QDir::setCurrent(home.path()));
         const QString log = Deployment::logFilePath();
+        {
+            ProgramLog programLog;
+            qDebug("a line from the home folder");
+        }
         QDir::setCurrent(QCoreApplication::applicationDirPath());
         QCOMPARE(log, userFolder() + QStringLiteral("/log.txt"));
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("log.txt"))));
+        const QByteArray text = logText();
+        QVERIFY2(text.contains("a line for the log"), text.constData());
+        QVERIFY2(text.contains("a line from the home folder"), text.constData());
+
+        // QtTest receives the messages again: it fails this test when the
+        // announced one does not reach it.
+        QTest::ignoreMessage(QtDebugMsg, "a line for the test output");
+        qDebug("a line for the test output");
 
         // A data directory named in the environment still wins.
         TestDataDir dir;
